The command line is not honoured reliably. An option accepts whatever word follows it, so `--base --service` uses a folder called `--service`, and `--service ""` quietly runs the local service instead of a remote one. Both should end with the usage text and exit code 2, as an option standing last does; a value that is empty or begins with `--` counts as missing. Separately, Qt's own options, such as `-platform`, are lost when an update or a re-login starts the program again. They should be carried over, except a session id, which should still be dropped.

ZopkMain reads `app.arguments()` after the QApplication has been built, walks through the words, and later stores the same list in `o.Arguments`. That one list serves two purposes: it is parsed into the three fields of TStartupOptions, and it is what an updated or restarted program is started with. Both uses have a fault.

The first fault is in how a value is recognised. `hasValue` only asks whether another word follows, and the comment above it admits that a value is taken as it stands. The check keeps `args[++i]` in range, but it says nothing about whether the word can be a value at all.

Take the words `--base --service`. At index 0 the word is `--base` and `hasValue` is true, so `BaseFolder` becomes `--service` and the loop ends without complaint. The program then starts on a relative folder with that name, when the user has most likely left out the folder.

An empty value does more harm. With `--service ""`, which a script produces when its variable is unset, `ServiceRoot` becomes an empty string. In TStartupOptions an empty root means the local service inside the program, and an empty `BaseFolder` means the executable's folder. The user asks for a remote service, gets the embedded one with other data, and nothing says so.

The second fault is in the words kept for the next start. Constructing a QApplication removes the options Qt understands from `argv`, and on this platform `arguments()` is built from what remains. The comment beside `o.Arguments = args` promises that the words are kept as given, but by then Qt's options are already gone.

For example, `zopk -platform offscreen --base /data/zopk` leaves `o.Arguments` with `--base` and `/data/zopk` only. After a re-login, `startDetached` passes those two words, and the new process comes up on the default platform plugin. An announced update is handed the same list, so the updated program loses the option too.

The two uses therefore need two lists. The words for the next start have to be collected from `argv` before `QApplication app(argc, argv)` runs, because the constructor rearranges the array in place. The words to parse must still come from `app.arguments()`, since otherwise the parser would meet `-platform` and refuse it as unknown. Parsing the raw words and skipping Qt's options myself would mean repeating Qt's list of options, which I don't want to maintain here.

Keeping everything literally would bring in one new problem. A desktop session manager can start a program with `-session` and an id, and Qt takes both words out. Today that id never reaches the next process, and that is the right result, because the id belongs to the process that was given it. So ArgumentsForNextStart skips `-session` and the word after it, and also the spelling `--session`, which Qt treats alike. A `-session` standing last has no id; Qt leaves it in place, and the parser refuses it as it does now.

For the values, I treat a following word as missing when it is empty or begins with `--`. I could refuse only the three known option names, but then a mistyped option such as `--servce` after `--base` would still become a folder. The price is that a folder whose name really begins with two hyphens has to be written as `./--name`. A single leading hyphen stays acceptable, so the rule reaches no further than this program's own option style.

The `else if` chain repeats the value condition for each option, and the stricter test would make every branch longer. A small table that pairs each name with a pointer to its member in TStartupOptions lets the lookup and the value test stand once, in ReadCommandLine. It gives back the word it refused, so ZopkMain keeps printing the usage text itself.

Under the new rule, `--base --service` stops at index 0 with `--base` as the refused word, and the exit code is 2. `--service ""` stops in the same way and names `--service`. With `--base --service https://host/path` the exit code is 2 both before and after, but the message changes for the better: today it complains about the address, because `--service` has been used up as the folder, and afterwards it names `--base`, which is the option that lacks its value.

Correct command lines give the same fields as before. `--base /data/zopk --service-data /data/svc` fills `BaseFolder` and `EmbeddedDataFolder` and leaves `ServiceRoot` empty, so leaving `--service` out remains the way to ask for the embedded service. When an option is given twice, the later value still wins, because each match simply assigns the member. The usage text also stays word for word, since its last line already covers both an unknown word and a missing value.

Moving `TStartupOptions o` ahead of the application is harmless, as it holds only strings, lists, an optional and empty callables at that point. The QApplication is still declared before the outcome, so the main window is still destroyed first. Converting the words with `fromLocal8Bit` matches what Qt does for `arguments()`, so Chinese folder names come out alike in both lists. RunStartupSequence takes its options from the caller, so tests that fill TStartupOptions directly are unaffected.

A test should start the program as a process and check for exit code 2 with `--base --service`, with `--service ""` and with `--base` standing last, and check that stderr names the option in question. For the next start, it should check that `-platform offscreen` reaches the new process along with the program's own options, and that `-session` with its id does not. That second part probably needs a re-login driven in a real process, because `ArgumentsForNextStart` stays private to this file.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from process start to its main window and, after a re-login request, starts it
- * anew. ZopkMain turns the command line into TStartupOptions; RunStartupSequence then fills the
+ * anew. ZopkMain turns the command line into TStartupOptions and keeps its words for the next
+ * start, whether an update or a re-login causes it; RunStartupSequence then fills the
  * process-wide globals step by step, later steps relying on what earlier ones set. An early return
  * leaves Started unset, and ExitCode tells a failure (1) from an orderly end (0). The outcome owns
  * the instance lock and the main window, so it has to live as long as the event loop.
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/notifier.h"
@@ -37,6 +40,57 @@
 
 const QString KError = u"错误"_s;
 
+// An option of the command line and the member its value goes to.
+struct TCommandLineOption {
+  QString Name;
+  QString TStartupOptions::*Field;
+};
+
+const TCommandLineOption KCommandLineOptions[] = {
+    {u"--base"_s, &TStartupOptions::BaseFolder},
+    {u"--service"_s, &TStartupOptions::ServiceRoot},
+    {u"--service-data"_s, &TStartupOptions::EmbeddedDataFolder},
+};
+
+// The words an updated or restarted program is started with: those given to this one, Qt's own
+// options included. Has to run before the QApplication exists, which takes its options out of argv.
+QStringList ArgumentsForNextStart(int argc, char **argv) {
+  QStringList words;
+  for (int i = 1; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    // The id a session manager gives belongs to this process alone, so the next one must not
+    // claim it. Qt reads the option with one hyphen or two.
+    if ((word == u"-session"_s || word == u"--session"_s) && i + 1 < argc) {
+      ++i;
+      continue;
+    }
+    words += word;
+  }
+  return words;
+}
+
+// An empty value would silently mean the default, and a word that starts like an option shows
+// that the value was left out. A folder really named so can be given as "./--name".
+bool IsOptionValue(const QString &word) {
+  return !word.isEmpty() && !word.startsWith(u"--"_s);
+}
+
+// Fills o from the words Qt has left over. False with the word at fault in refused: an unknown
+// one, or an option without a value.
+bool ReadCommandLine(const QStringList &args, TStartupOptions &o, QString &refused) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const auto option = std::find_if(std::begin(KCommandLineOptions), std::end(KCommandLineOptions),
+                                     [&](const TCommandLineOption &k) { return k.Name == args[i]; });
+    const bool hasValue = i + 1 < args.size() && IsOptionValue(args[i + 1]);
+    if (option == std::end(KCommandLineOptions) || !hasValue) {
+      refused = args[i];
+      return false;
+    }
+    o.*(option->Field) = args[++i];
+  }
+  return true;
+}
+
 QString ConfigText(const nlohmann::ordered_json &jo, const char *key) {
   auto it = jo.find(key);
   return it != jo.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
@@ -210,34 +264,26 @@
 }
 
 int ZopkMain(int argc, char **argv) {
+  TStartupOptions o;
+  // Taken before the application exists, while argv still holds Qt's own options.
+  o.Arguments = startup::ArgumentsForNextStart(argc, argv);
   // Declared before the outcome and so destroyed after it: Qt needs the application object to
   // outlast its widgets.
   QApplication app(argc, argv);
   PrepareZopkProcess();
   InstallWindowLog();
   InstallExecReporter();
-  TStartupOptions o;
-  const QStringList args = app.arguments().mid(1);
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString &a = args[i];
-    // Keeps args[++i] in range: an option standing last falls through to the usage text. A value
-    // is taken as it stands, so "--base --service" makes "--service" the folder.
-    const bool hasValue = i + 1 < args.size();
-    if (a == u"--base"_s && hasValue) o.BaseFolder = args[++i];
-    else if (a == u"--service"_s && hasValue) o.ServiceRoot = args[++i];
-    else if (a == u"--service-data"_s && hasValue) o.EmbeddedDataFolder = args[++i];
-    else {
-      std::fprintf(stderr, "%s\n",
-                   u"用法：zopk [--base 文件夹] [--service 服务地址] [--service-data 本地服务数据文件夹]\n"
-                   u"不认识的参数或缺少取值：%1"_s.arg(a)
-                       .toLocal8Bit()
-                       .constData());
-      // 2 sets a wrong command line apart from a failed start, which gives 1.
-      return 2;
-    }
-  }
-  // The words are kept as given, so an updated or restarted program runs with the same options.
-  o.Arguments = args;
+  // Qt has removed its own options from these words, so what is left has to be the program's.
+  QString refused;
+  if (!startup::ReadCommandLine(app.arguments().mid(1), o, refused)) {
+    std::fprintf(stderr, "%s\n",
+                 u"用法：zopk [--base 文件夹] [--service 服务地址] [--service-data 本地服务数据文件夹]\n"
+                 u"不认识的参数或缺少取值：%1"_s.arg(refused)
+                     .toLocal8Bit()
+                     .constData());
+    // 2 sets a wrong command line apart from a failed start, which gives 1.
+    return 2;
+  }
   TStartupOutcome out = RunStartupSequence(o);
   if (!out.Started) return out.ExitCode;
   const int code = app.exec();
@@ -246,7 +292,8 @@
   // single-instance lock, so that the new process is not refused as a second instance.
   out.MainForm.reset();
   out.InstanceLock.reset();
-  // Detached, so the new process goes on after this one ends.
+  // Detached, so the new process goes on after this one ends. It gets Qt's own options again
+  // along with the program's.
   if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), o.Arguments)) {
     std::fprintf(stderr, "%s\n", u"无法重新启动程序。"_s.toLocal8Bit().constData());
     return 1;
